Restructure how a line that overflows its width gets its end. One helper, `break_in_piece`, currently takes eight parameters and handles an ordinary break, a dropped space, an overlong word and the "..." cut together. It sets the start of the next line to a default and then corrects it in two further branches, so it is hard to tell which rule applies to a given text. Each way of ending such a line should be readable on its own, and their order of preference should be plain in `wrap_line`. Every line must come out exactly as it does today.

When a piece of the line does not fit, `wrap_line` passes everything it knows to `break_in_piece`: the text, four positions, the remaining pixels, the rules and the measure. That function then tries several things in turn. It looks backwards from `fits` for a permitted break, then accepts a space exactly at `fits`, then lets an overlong word run on, and finally, if `rules.word_ellipsis` is set, shortens that word. Most of the parameters matter to only one or two of these steps, but the signature does not say which.

The overlong word is the hardest part to follow. `line` is first built with `next` at `end + 1`, or at `end` when the text is finished. One branch then resets `next` to `limit` if the line is full and the following character is not a space, and another resets it to `end` if the word stopped at a tab. With an ellipsis and expanded tabs, the whole struct is assigned again from five positional values, two of them a bare `true`. A reader has to run all of this mentally to learn where the next line starts.

Those branches reduce to one rule. The loop stops at a space, at a tab when `rules.expand_tabs` is set, or at `limit`. If it stops at a space, the space is dropped and `next` is `end + 1`. If it stops at a tab, `next` is `end`. If it stops at `limit` before the end of the text, `next` is `end + 1` for a space and `end` for anything else. At the end of the text, `next` is `end`. So `next` passes `end` exactly when there is a character at `end` and it is a space, and a single conditional expression can say that.

I therefore split the work by question. `last_break` answers only where the fitting part of the piece may end, so it needs the text, `piece` and `fits`, and returns an empty `std::optional` when there is no such place. `whole_word` builds the line for a word wider than its room. `cut_word` takes that line and shortens it for the "...". The space just past the fitting part is a single test, so it goes directly into `wrap_line`, where the order of preference then reads from top to bottom.

Bundling the eight arguments into a struct would be a smaller step, but it would only hide the long signature and leave the mixed steps and the repeated corrections of `next` as they are. Returning `text.size()` or some other marker for "no break" would also work, but a position that is really not a position is easy to misuse. `std::optional` states it directly and only needs its standard header.

Take made-up characters 10 pixels wide, a `max_width` of 50, and assume that no break is allowed between letters. For "abcdefgh ij", `fits` is 5 and the word runs to `end` 8. Today `next` starts at 9 and neither branch touches it, so the line is 0 to 8 with the next one at 9. The new expression sees the space at 8 and also gives 9. For "abcdefgh\tij" with expanded tabs, today's code sets `next` to 9 and then moves it back to 8. The new expression finds a tab rather than a space and gives 8 at once.

If `word_ellipsis` is also set for the tab example, the dots take 30 pixels and leave 20, so two characters stay. Today the struct is reassigned to end at 2, with `next` at 11 and both flags true. `cut_word` sets `end` to 2 and `ellipsis` to true, then sets `next` to `text.size()`, which is 11, and `break_on_own_line` to true. Without expanded tabs only `end` and `ellipsis` change, so `next` and `break_on_own_line` keep the values computed for the whole word, as they do now.

Two boundaries need care. `last_break` reads `text[fits]`, which is safe because it runs only when `fits < piece_end`. `whole_word` may reach the end of the text, so it compares `end` with `text.size()` before reading `text[end]`. For "abcdefgh " the dropped space is the last character, `next` becomes 9, which equals the text length, and `break_on_own_line` is true, as today.

The text layout calls `wrap_line` with the same arguments and uses its result, so the signature and the returned fields have to stay as they are. Tests should pin the `begin`, `end`, `next` and both flags for an overlong word stopped by a space, by a tab, by the end of the text and by the longest line, the last with and without a space at that position. The ellipsis cases deserve the same checks with tabs expanded and not expanded, because they differ in what happens to the rest of the paragraph.

@@ -5,6 +5,7 @@
 #include "user/draw_text/tab_runs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace layer::user::draw_text {
 
@@ -13,40 +14,45 @@
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool is_space(char16_t c) { return c == u' '; }
 
-// The line overflows inside the piece [piece, ...) at fits, with room pixels left for the piece.
-WrappedLine break_in_piece(std::u16string_view text, std::size_t pos, std::size_t piece, std::size_t fits,
-                           std::size_t limit, int room, const WrapRules& rules, const TextMeasure& measure) {
-    // The line ends at the last place within the fitting part of the piece where it may: after a
-    // run of spaces or between two characters that allow it. An earlier piece is never reopened.
+// The last place within the fitting part [piece, fits) of a piece where the line may end: after a
+// run of spaces or between two characters that allow it. An earlier piece is never reopened. The
+// character at fits is the first one that overflows.
+std::optional<std::size_t> last_break(std::u16string_view text, std::size_t piece, std::size_t fits) {
     for (std::size_t end = fits; end > piece; --end) {
         if (is_space(text[end])) continue;
         if (!is_space(text[end - 1])) {
-            if (breaks_between(text[end - 1], text[end])) return {pos, end, end};
+            if (breaks_between(text[end - 1], text[end])) return end;
             continue;
         }
         std::size_t before = end - 1;  // the first of the spaces
         while (before > piece && is_space(text[before - 1])) --before;
         char16_t previous = before > piece ? text[before - 1] : u'a';
-        if (breaks_after_spaces(previous, text[end])) return {pos, end, end};
+        if (breaks_after_spaces(previous, text[end])) return end;
     }
-    // Failing that, at a space just past the fitting part, which is dropped.
-    if (is_space(text[fits])) return {pos, fits, fits + 1, fits + 1 == text.size()};
-    // A word wider than its room stays whole up to the next space, which is dropped, or up to a
-    // tab, which starts the next line, or as far as a line holds, the rest going on the next line.
-    // A line that ends the paragraph this way leaves the line break to a line of its own.
+    return std::nullopt;
+}
+
+// A word wider than its room stays whole up to the next space, which is dropped, or up to a
+// tab, which starts the next line, or as far as a line holds, the rest going on the next line.
+// A line that ends the paragraph this way leaves the line break to a line of its own.
+WrappedLine whole_word(std::u16string_view text, std::size_t pos, std::size_t fits, std::size_t limit,
+                       const WrapRules& rules) {
     std::size_t end = fits + 1;
     while (end < limit && !is_space(text[end]) && !(rules.expand_tabs && text[end] == u'\t')) ++end;
-    WrappedLine line{pos, end, end == text.size() ? end : end + 1};
-    if (end == limit && limit < text.size() && !is_space(text[limit])) line.next = limit;
-    else if (end < text.size() && text[end] == u'\t') line.next = end;
-    line.break_on_own_line = line.next == text.size();
-    if (rules.word_ellipsis) {
-        // Cut instead to what fits before the "..."; with tabs expanded the rest of the paragraph
-        // is dropped too.
-        int dots = measure.extent(ellipsis_text).width;
-        line.end = piece + measure.fit(text.substr(piece, end - piece), room - dots);
-        line.ellipsis = true;
-        if (rules.expand_tabs) line = {pos, line.end, text.size(), true, true};
+    std::size_t next = end < text.size() && is_space(text[end]) ? end + 1 : end;
+    return {pos, end, next, next == text.size()};
+}
+
+// The line of such a word cut to what fits of its last piece before the "...", with room pixels
+// for both; with tabs expanded the rest of the paragraph is dropped too.
+WrappedLine cut_word(WrappedLine line, std::u16string_view text, std::size_t piece, int room,
+                     const WrapRules& rules, const TextMeasure& measure) {
+    int dots = measure.extent(ellipsis_text).width;
+    line.end = piece + measure.fit(text.substr(piece, line.end - piece), room - dots);
+    line.ellipsis = true;
+    if (rules.expand_tabs) {
+        line.next = text.size();
+        line.break_on_own_line = true;
     }
     return line;
 }
@@ -74,7 +80,13 @@
         std::u16string_view piece_text = text.substr(piece, piece_end - piece);
         int room = rules.max_width - x;
         std::size_t fits = room < 0 ? piece_end : piece + measure.fit(piece_text, room);
-        if (fits < piece_end) return break_in_piece(text, pos, piece, fits, limit, room, rules, measure);
+        if (fits < piece_end) {
+            if (std::optional<std::size_t> end = last_break(text, piece, fits)) return {pos, *end, *end};
+            // Failing that, at a space just past the fitting part, which is dropped.
+            if (is_space(text[fits])) return {pos, fits, fits + 1, fits + 1 == text.size()};
+            WrappedLine line = whole_word(text, pos, fits, limit, rules);
+            return rules.word_ellipsis ? cut_word(line, text, piece, room, rules, measure) : line;
+        }
         // A line that takes in as much as it can hold drops the rest of its paragraph.
         if (piece_end >= limit) return {pos, limit, text.size()};
         x = next_tab_stop(x + measure.extent(piece_text).width, rules.tab_width);
